Pictures with 1-bit pixels, such as black-and-white scans, miss the faster scaling that 8-bit indexed pictures get. `PicturePainter` turns the needed part of an 8-bit picture into 32-bit pixels before scaling, but hands a 1-bit picture to Qt as it is, although it too is indexed through a colour table.

Give 1-bit indexed pictures, in both bit orders, the same treatment under the same conditions, so that scrolling and zooming them is no slower in kind. Their colours, including translucent ones, must come out right, and so must parts that begin or end inside a byte.

`draw` has two routes. When the format is `Format_Indexed8`, the painter is a raster one and the part is not too large for its target, the part is turned into 32-bit pixels in `m_buffer` and drawn from there. Otherwise `painter.drawImage(target, m_picture, source)` gets the picture as it stands. A picture in `Format_Mono` or `Format_MonoLSB` fails the first test of that condition, so it always takes the direct route, whatever its size on screen.

That restriction looks narrower than it needs to be. A 1-bit pixel is an index into a colour table just as an 8-bit one is, only with two possible values. Qt probably fetches such pixels through the same generic, slow scaling path, with the unpacking of bits on top. I have no measurements for this, so a timing of a smoothly scaled scan is worth taking, but the reason for the 32-bit buffer applies equally here.

The format is tested in two places, and they have to agree. `setPicture` returns early for anything but `Format_Indexed8`, before it reads the colour table and chooses `m_partFormat`. If I widened only the test in `draw`, a 1-bit picture would be painted with whatever colours and format the previous picture left behind. So I put the question into one predicate, `isIndexed`, and use it in both functions. A null picture has an invalid format, so `setPicture` still returns early for it.

The colour preparation itself needs nothing new. The opacity check runs over whatever table the picture has, so a table with a translucent entry selects `Format_ARGB32_Premultiplied` and an opaque one selects `Format_RGB32`. Two entries work as well as 256.

What does need new code is reading a row. For 8-bit pixels the loop adds `part.x()` to the scan line pointer, which is meaningless when eight pixels share a byte. The new `bitsToColours` therefore takes the start of the row and the index of the first pixel. It reads each byte once and emits the pixels of that byte that fall inside the part. `Format_Mono` keeps the leftmost pixel in the highest bit and `Format_MonoLSB` in the lowest, so a shift of `(x & 7) ^ flip`, with `flip` being 7 or 0, serves both orders without a second loop.

Take a row that starts with the byte 0xA0 and a table of black and white. Today `drawImage` receives the packed bits. With the new lines, `Format_Mono` gives white, black, white and then five black pixels, while `Format_MonoLSB` gives five black pixels, then white, black, white. For a part that starts at pixel 6 and is 5 wide, the first round stops at 8 and takes two pixels from byte 0, and the second stops at 11 and takes three from byte 1. It never touches a byte beyond the part.

I considered converting the whole picture to 32 bits in `setPicture`, which would leave `draw` simpler. That would take 32 times the memory of a 1-bit picture, and scans tend to have large dimensions. Copying and converting only the part with `QImage` calls would avoid that, but would allocate on each paint, which the reused buffer exists to prevent. The size limit against the target area also stays as it is, so a large scan shrunk to a fraction is still drawn directly.

The image control paints both with equal target and source rectangles and with a separate source, so both uses gain the new route. A test should draw 1-bit pictures in both bit orders onto a raster image and compare them with the same picture converted to `Format_Indexed8`. It should include a source starting at a column that is not a multiple of 8, a width that ends inside a byte, and a table with a translucent entry. It should also set an 8-bit picture first and a 1-bit one after it, which pins down that the colours are refreshed.

@@ -26,13 +26,33 @@
     for (; x < count; ++x) to[x] = colours[from[x]];
 }
 
+// The same for pixels of one bit each, from pixel first of the row on. The part may start and end inside
+// a byte; each byte is read once.
+void bitsToColours(const uchar* row, int first, QRgb* to, int count, const QRgb* colours, bool lowBitFirst) {
+    // Turns a pixel's place in its byte into the number of its bit.
+    const int flip = lowBitFirst ? 0 : 7;
+    const int end = first + count;
+    int x = first;
+    while (x < end) {
+        const int bits = row[x >> 3];
+        const int stop = std::min(end, (x | 7) + 1);
+        for (; x < stop; ++x) *to++ = colours[(bits >> ((x & 7) ^ flip)) & 1];
+    }
+}
+
+// Whether the pixels are indexes into a colour table, of a byte or of a bit each.
+bool isIndexed(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
 }  // namespace
 
 void PicturePainter::setPicture(const QImage& picture) {
     m_picture = picture;
     // The buffer serves the next picture too; a cleared control keeps none.
     if (m_picture.isNull()) m_buffer = {};
-    if (m_picture.format() != QImage::Format_Indexed8) return;
+    if (!isIndexed(m_picture.format())) return;
     const QList<QRgb> table = m_picture.colorTable();
     const bool opaque = std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
     m_partFormat = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -48,7 +68,7 @@
     const double pixels = double(part.width()) * part.height();
     // Only a raster painter is sure to be done with the buffer's pixels when drawImage returns.
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (m_picture.format() != QImage::Format_Indexed8 || !raster || part.isEmpty() ||
+    if (!isIndexed(m_picture.format()) || !raster || part.isEmpty() ||
         pixels > kMostPixelsPerTarget * std::max(1.0, target.width() * target.height())) {
         painter.drawImage(target, m_picture, source);
         return;
@@ -56,9 +76,16 @@
     // Grown, never shrunk, so that most paints find it ready.
     const std::size_t count = std::size_t(part.width()) * std::size_t(part.height());
     if (m_buffer.size() < count) m_buffer.resize(count);
-    for (int y = 0; y < part.height(); ++y)
-        toColours(m_picture.constScanLine(part.y() + y) + part.x(),
-                  m_buffer.data() + std::size_t(y) * part.width(), part.width(), m_colours.data());
+    const QImage::Format format = m_picture.format();
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = m_picture.constScanLine(part.y() + y);
+        QRgb* to = m_buffer.data() + std::size_t(y) * part.width();
+        if (format == QImage::Format_Indexed8)
+            toColours(row + part.x(), to, part.width(), m_colours.data());
+        else
+            bitsToColours(row, part.x(), to, part.width(), m_colours.data(),
+                          format == QImage::Format_MonoLSB);
+    }
     const QImage converted(reinterpret_cast<const uchar*>(m_buffer.data()), part.width(), part.height(),
                            qsizetype(part.width()) * 4, m_partFormat);
     painter.drawImage(target, converted, source.translated(-part.topLeft()));
